Four guest-client calls in the fetch half of `FileTransferService` repeat the same boilerplate to get their reply onto the main queue: the two fetches, the queue clearing after a fetch-all, and the declining of offered files. Each repeats its capture list and nests the real handling one level deeper than needed. The threading rule is explained at just one of them, so it is easy to miss when a call is added or changed. State that rule once and let these four calls share it. Behaviour must stay exactly as it is, including what happens when the service is already gone.

Four places pass a completion of their own to the guest client, and all four have the same outer shape. The completion receives a `platform::Result`, does nothing with it itself, and calls `DispatchQueue::main().async` with a second lambda that captures everything again plus the result. The real work sits in that second lambda. The places are the fetch in the fetch-all run, the `clearFileQueue` call that ends a run, the `clearFileQueue` call that declines an offer, and the single-file `fetchFile`.

The repetition has a cost beyond its length. Every captured name is written twice, for example `[run, path]` and then `[run, path, result]`, so adding a captured value means changing two lists that must agree. More important, the reason for the hop is given only in the fetch-all run: it keeps the run's lists and the service on one thread. The other three places depend on the same rule without saying so. Someone adding another call could handle the reply directly in the completion; that would compile, and would then touch the service's state from whatever thread the client answers on.

I want one small function template in the anonymous namespace, `onMain<T>(handler)`, that returns a `platform::Completion<T>`. When the client invokes that completion, it queues a block on the main queue, and the block calls the handler with the result. The comment about threading moves to the template, where it covers all four uses. Each call site is then left with one lambda and one capture list, and its body is the handling itself.

The type `T` has to be given explicitly, as in `onMain<void>` or `onMain<kit::FetchedFile>`, because it cannot be deduced from an arbitrary handler. The handler's own type is deduced, so a lambda goes in without first being wrapped in a `std::function`. I could let the handlers take `const auto&`, but naming the result type keeps it plain whether a handler is dealing with a file or only with success or failure.

A tempting further step is to let the helper also take the `QPointer` to the service and skip the handler when the service is gone. That would be wrong here. In `fetchFile`, a successful reply without a save panel is passed to `saveFetched` before the service is tested, and the comment there says the file is saved even when the service has gone. The end of a fetch-all also logs the outcome regardless of the service and only guards the state updates. Declining an offer, by contrast, returns at once when the service is gone. With three different policies, the check belongs in the handlers, and the helper should deal with the queue alone.

Lifetimes need care, because the block runs after the client's completion has returned. The block captures the handler and the result by value, so it owns both, and the handler receives a `const` reference into a block that is still alive while it runs. A `run` captured by the handler therefore stays alive through the queued block just as it does today, and a captured `QPointer` is still tested only when the block runs. The results are already read through a `const` capture inside today's inner lambdas, so calls such as `result.value()` and `result.errorMessage()` select the same overloads as before.

Take a fetch-all over `/Users/u/a` and `/Users/u/b`. Today the reply for `/Users/u/a` reaches the outer lambda, which queues one block; that block ends by calling `fetchNext(run)`, which requests `/Users/u/b`. With the helper, the completion built by `onMain` queues one block for the first reply, and the handler in it ends with the same `fetchNext(run)`. There is still exactly one hop per reply, so the order of requests and state changes does not move, even with a client that answers synchronously.

Now take a decline that the guest refuses with an error whose message is `timeout`. Today the queued block finds the service alive, sees that `result.ok()` is false, and sets `Failed to clear guest file queue: timeout`. With the helper, the handler runs the same three steps in the same order and produces the same text. If the service is destroyed between the reply and the block, both forms return without touching anything.

No caller has to change. The toolbar and the application delegate start and decline fetches through the same methods as before, and the helper is local to this source file, so the class declaration stays as it is. The only comment that needs a new home is the threading one.

A test should pin down the hand-over itself: give the service a client that answers from another thread, and check that the count and the last error change only once the main queue has run. A second useful case destroys the service before the queued block runs, and checks that a plain single-file fetch still saves the file while a decline does nothing. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -45,6 +45,16 @@
     for (const auto& text : texts)
         quoted.push_back("\"" + text + "\"");
     return "[" + joined(quoted, ", ") + "]";
+}
+
+// A completion for the client that passes its result on to the handler on the main queue, whatever
+// thread the client answers on. This keeps a run's lists and the service on one thread. Whether the
+// service is still there is for the handler to test.
+template <typename T, typename Handler>
+platform::Completion<T> onMain(Handler handler) {
+    return [handler](platform::Result<T> result) {
+        DispatchQueue::main().async([handler, result] { handler(result); });
+    };
 }
 
 // Shows the folder of the saved files in the file manager.
@@ -126,10 +136,8 @@
     // this run.
     const std::string path = run->paths[run->next++];
     fetchLog("[FileTransfer] Fetching: " + path);
-    run->client->fetchFile(path, [run, path](platform::Result<kit::FetchedFile> result) {
-        // The reply is handled on the main queue, which keeps the run's lists and the service on
-        // one thread.
-        DispatchQueue::main().async([run, path, result] {
+    run->client->fetchFile(
+        path, onMain<kit::FetchedFile>([run, path](const platform::Result<kit::FetchedFile>& result) {
             // A failed fetch and a failed save both end in the catch below: the file is noted as
             // failed and the run goes on with the next one.
             try {
@@ -144,8 +152,7 @@
                 run->failedNames.push_back(kit::lastPathComponent(path));
             }
             fetchNext(run);
-        });
-    });
+        }));
 }
 
 // Runs once, after the last file. The folder is shown if at least one file was saved, even when
@@ -164,21 +171,19 @@
     }
     // The request goes through the run's own client, so the guest that delivered the files is the
     // one told to drop them, even if the service is gone by now.
-    run->client->clearFileQueue([run](platform::Result<void> result) {
-        DispatchQueue::main().async([run, result] {
-            if (result.ok()) {
-                if (run->service) {
-                    run->service->m_queuedGuestFilePaths.clear();
-                    run->service->setQueuedGuestFileCount(0);
-                }
-                fetchLog("[FileTransfer] Cleared guest file queue");
-            } else {
-                fetchLog("[FileTransfer] ERROR clearing queue: " + result.errorMessage());
-                if (run->service)
-                    run->service->setLastError("Failed to clear queue: " + result.errorMessage());
+    run->client->clearFileQueue(onMain<void>([run](const platform::Result<void>& result) {
+        if (result.ok()) {
+            if (run->service) {
+                run->service->m_queuedGuestFilePaths.clear();
+                run->service->setQueuedGuestFileCount(0);
             }
-        });
-    });
+            fetchLog("[FileTransfer] Cleared guest file queue");
+        } else {
+            fetchLog("[FileTransfer] ERROR clearing queue: " + result.errorMessage());
+            if (run->service)
+                run->service->setLastError("Failed to clear queue: " + result.errorMessage());
+        }
+    }));
 }
 
 // On success only the count drops to 0; the path list stays until the next updateQueuedFiles or a
@@ -187,16 +192,14 @@
 void FileTransferService::clearGuestFileQueue() {
     if (!m_client)
         return;
-    m_client->clearFileQueue([service = QPointer(this)](platform::Result<void> result) {
-        DispatchQueue::main().async([service, result] {
-            if (!service)
-                return;
-            if (result.ok())
-                service->setQueuedGuestFileCount(0);
-            else
-                service->setLastError("Failed to clear guest file queue: " + result.errorMessage());
-        });
-    });
+    m_client->clearFileQueue(onMain<void>([service = QPointer(this)](const platform::Result<void>& result) {
+        if (!service)
+            return;
+        if (result.ok())
+            service->setQueuedGuestFileCount(0);
+        else
+            service->setLastError("Failed to clear guest file queue: " + result.errorMessage());
+    }));
 }
 
 void FileTransferService::fetchFile(const std::string& path, bool showSavePanel) {
@@ -216,8 +219,9 @@
     updateTransferState(id, FileTransferState::transferring(0.5));
 
     m_client->fetchFile(
-        path, [service = QPointer(this), id, showSavePanel](platform::Result<kit::FetchedFile> result) {
-            DispatchQueue::main().async([service, id, showSavePanel, result] {
+        path,
+        onMain<kit::FetchedFile>(
+            [service = QPointer(this), id, showSavePanel](const platform::Result<kit::FetchedFile>& result) {
                 // The file is saved even when the service has gone since; only its record is not.
                 if (result.ok() && !showSavePanel) {
                     saveFetched(service, id, result.value(), std::nullopt);
@@ -248,8 +252,7 @@
                                                 }
                                                 saveFetched(service, id, file, chosen);
                                             });
-            });
-        });
+            }));
 }
 
 // Saves first and looks at the service afterwards, so the file is written whether or not anyone is
